An animated GIF whose logical screen has a zero side plays with its first frame in the wrong place. The canvas takes that frame's size, but the frame is still drawn at its own offset. A strip along the top and left stays empty, and the frame's right and bottom edges are cut off. The still decode of the same file shows the whole frame. When no screen is set, the first frame should fill the canvas and later frames should keep their position relative to it. GIFs with a proper logical screen must decode as they do today.

The defect is in how DecodeGif sets up its canvas. It starts with canvas_w and canvas_h from SWidth and SHeight. If either is zero when the first image arrives, it takes both from that image's desc.Width and desc.Height. The canvas then has exactly the size of the first frame, but rows.Read still receives desc.Left and desc.Top unchanged.

Those offsets count from the corner of the logical screen. Once the canvas is the frame's own rectangle, its corner is no longer the screen's corner unless the frame happens to sit at (0, 0). So the size comes from one coordinate system and the position from another.

Take a file with a 0 by 0 screen and a first frame of 40 by 30 at (10, 5). Today the canvas is 40 by 30 and the frame is placed at (10, 5) on it. Only a 30 by 25 piece lands, the ten rightmost columns and five bottom rows of the frame are lost, and a transparent margin ten pixels wide and five high is left at the left and top.

DecodeGifFirstFrame handles the same situation correctly. When the screen does not pass CheckLimits, it takes the frame's width and height and also sets left and top to 0, so the frame fills its canvas. The comment there even gives as a reason that the same picture with a second frame should not change size and place. For a file without a usable screen, the animated decode breaks that promise.

Zeroing left and top in DecodeGif as the still decode does would be too blunt, because DecodeGif draws many frames. If every frame were moved to (0, 0), a small second frame meant for the middle of the picture would jump to the corner. If only the first frame were moved, the later ones would be displaced against it by the first frame's offset. What has to be subtracted is one fixed origin, the first frame's position, from every frame's offset.

Another option is to enlarge the canvas to Left plus Width by Top plus Height. Nothing of the first frame would be lost, but the picture would be 50 by 35 in my example, with an empty margin. It would also disagree with the still decode, and with ReadHeaderSize, which is documented to give the first frame's size when a screen side is not set. I keep the size as it is now and correct only the position.

So I describe the canvas as a rectangle with a size and a position on the logical screen, in a small struct called GifArea. GifFrameArea builds it from one image descriptor. GifScreenArea gives the whole screen at (0, 0) when both sides are set, and otherwise the first frame's rectangle including its Left and Top. Both decoders use GifScreenArea, so the choice is written once and the two can no longer drift apart.

GifRowReader::Read then takes the area instead of four loose numbers, and computes left and top itself by subtracting area.left and area.top from the descriptor's offsets. That is the safest place for the subtraction, since a caller cannot pass a canvas size and forget the matching origin. The clip to the canvas is computed from those two values, and ClipToCanvas already takes signed 64-bit positions.

With the example file, the area becomes 40 by 30 at (10, 5). The first frame gets left 0 and top 0 and covers the canvas completely. A second frame of 8 by 8 at (20, 15) is placed at (10, 10) on the canvas, which is the same distance from the first frame that the file states.

The new case is a later frame that starts before the first one. An 8 by 8 frame at (4, 2) gets left -6 and top -3, and only its last two columns and last five rows fall on the canvas. That clipping follows from a canvas of the first frame's size. The frame-relative x0 and y0 come from subtracting left and top from the clipped rectangle, so negative positions give 6 and 3 as they should. The reader's own comment already speaks of pixels beside or above the canvas being paid from a budget, so such a frame probably needs no extra handling, but I want a test for it.

In DecodeGif the area has to outlive the loop iteration that creates it. gif->Image probably changes with every descriptor read, so GifArea holds plain values and not a reference to the first descriptor. It is set once, together with the FrameCanvas, before the first frame is read. CheckLimits then sees the same width and height as before, both for the canvas and for the growing frame count, and image.width and image.height also keep their present values.

The still decode keeps its results. A set screen within the limits is still used with the frame at its own offset. A screen over the limits still falls back to the frame alone, now through GifFrameArea, where subtracting the frame's own position gives the 0 and 0 that were assigned by hand. With an unset screen, GifScreenArea returns that same rectangle directly, which matches the comment's statement that the frame then stands on its own. The part of the comment that says every animation is drawn on the screen needs rewording, because an animation may also be drawn on the first frame's rectangle.

For files with both screen sides set, area.left and area.top are 0, so Read computes exactly the offsets that DecodeGif passes today. On a 100 by 80 screen, a frame at (10, 5) stays at (10, 5). Only animated files with a zero screen side and a first frame away from (0, 0) come out differently.

A test should build a two-frame GIF with a 0 by 0 screen and the first frame at (10, 5). It should check that DecodeGif gives a 40 by 30 image, that the corner pixels of the first composited frame are opaque, and that this frame equals the one from DecodeStill. Further cases should put the second frame at (20, 15) and at (4, 2) and check which canvas pixels change, set only one screen side to zero, and confirm that a file with a proper screen keeps its margins.

@@ -102,6 +102,37 @@
     FramePlacement placement;
 };
 
+// The rectangle a decode draws on: its size, and the position of its top-left pixel on the
+// logical screen. A frame's own offset counts from the screen's corner, so this position is
+// taken off the offset of every frame drawn on the rectangle.
+struct GifArea {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+};
+
+// The rectangle that one frame covers.
+GifArea GifFrameArea(const GifImageDesc& desc) {
+    GifArea area;
+    area.width = static_cast<std::uint32_t>(desc.Width);
+    area.height = static_cast<std::uint32_t>(desc.Height);
+    area.left = desc.Left;
+    area.top = desc.Top;
+    return area;
+}
+
+// The whole logical screen when both of its sides are set. A file that leaves a side at zero
+// states no screen: the first frame's rectangle is used, position included, so that frame fills
+// the canvas and later frames keep their place relative to it.
+GifArea GifScreenArea(const GifFileType* gif, const GifImageDesc& first) {
+    if (gif->SWidth <= 0 || gif->SHeight <= 0) return GifFrameArea(first);
+    GifArea area;
+    area.width = static_cast<std::uint32_t>(gif->SWidth);
+    area.height = static_cast<std::uint32_t>(gif->SHeight);
+    return area;
+}
+
 // Decodes frames' rows for one decode. Rows below the canvas are never decoded: once the last
 // row that lands on it is in, the rest of the frame's data is skipped unread. Pixels decoded
 // beside or above the canvas are paid from a budget the size of the composited-pixel cap, so a
@@ -114,15 +145,17 @@
 
     enum class Rows { all, canvas_part, fault };
 
-    // Fills `part` with the frame placed at (left, top) on a canvas of the given size. After
-    // `canvas_part` the frame's remaining data is still to be skipped (SkipFrameData).
-    Rows Read(const FrameControl& control, std::int64_t left, std::int64_t top, std::uint32_t canvas_width,
-              std::uint32_t canvas_height, GifFramePart& part) {
+    // Fills `part` with what the frame draws on a canvas that covers `area`, placed from the
+    // canvas's top-left pixel. After `canvas_part` the frame's remaining data is still to be
+    // skipped (SkipFrameData).
+    Rows Read(const FrameControl& control, const GifArea& area, GifFramePart& part) {
         const GifImageDesc& desc = gif_->Image;
         const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif_->SColorMap;
         if (map == nullptr || map->Colors == nullptr) return Rows::fault;
         const auto w = static_cast<std::uint32_t>(desc.Width), h = static_cast<std::uint32_t>(desc.Height);
-        const CanvasRect on = image_pixels::ClipToCanvas(canvas_width, canvas_height, left, top, w, h);
+        // The frame's place on the canvas; negative when it starts left of the area or above it.
+        const std::int64_t left = desc.Left - area.left, top = desc.Top - area.top;
+        const CanvasRect on = image_pixels::ClipToCanvas(area.width, area.height, left, top, w, h);
         // The same rectangle in the frame's own rows and columns.
         const std::uint32_t x0 = on.empty() ? 0 : static_cast<std::uint32_t>(on.x0 - left);
         const std::uint32_t y0 = on.empty() ? 0 : static_cast<std::uint32_t>(on.y0 - top);
@@ -209,24 +242,21 @@
     // The logical screen when it is set and fits the limits, else the frame on its own. Not the
     // frame at its own size: a frame smaller than the screen would lose its margins and offset,
     // so a skin's border would stretch from the wrong edges, and the same picture with a second
-    // frame (drawn on the screen, as every animation is) would change size and place.
-    std::uint32_t canvas_w = static_cast<std::uint32_t>(std::max(gif->SWidth, 0));
-    std::uint32_t canvas_h = static_cast<std::uint32_t>(std::max(gif->SHeight, 0));
-    std::int64_t left = desc.Left, top = desc.Top;
-    if (!ImageDecoder::CheckLimits(canvas_w, canvas_h, 1, limits)) {
-        canvas_w = static_cast<std::uint32_t>(desc.Width);
-        canvas_h = static_cast<std::uint32_t>(desc.Height);
-        left = top = 0;
-        if (!ImageDecoder::CheckLimits(canvas_w, canvas_h, 1, limits)) return false;
+    // frame (drawn on what GifScreenArea gives, as every animation is) would change size and
+    // place.
+    GifArea area = GifScreenArea(gif.get(), desc);
+    if (!ImageDecoder::CheckLimits(area.width, area.height, 1, limits)) {
+        area = GifFrameArea(desc);
+        if (!ImageDecoder::CheckLimits(area.width, area.height, 1, limits)) return false;
     }
     GifRowReader rows(gif.get(), limits);
     GifFramePart part;
     // The data after the rows on the canvas is never read: it may be cut short.
-    if (rows.Read(control, left, top, canvas_w, canvas_h, part) == GifRowReader::Rows::fault) return false;
-    FrameCanvas canvas(canvas_w, canvas_h);
+    if (rows.Read(control, area, part) == GifRowReader::Rows::fault) return false;
+    FrameCanvas canvas(area.width, area.height);
     ImageDecoder::DrawFrame(canvas, part.placement);
-    image.width = canvas_w;
-    image.height = canvas_h;
+    image.width = area.width;
+    image.height = area.height;
     image.frames.assign(1, std::move(canvas.pixels));
     return true;
 }
@@ -237,8 +267,8 @@
     Source source{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
     GifPtr gif = Open(source);
     if (!gif) return false;
-    std::uint32_t canvas_w = static_cast<std::uint32_t>(std::max(gif->SWidth, 0));
-    std::uint32_t canvas_h = static_cast<std::uint32_t>(std::max(gif->SHeight, 0));
+    // Both are set at the first frame and kept for all the others.
+    GifArea area;
     std::unique_ptr<FrameCanvas> canvas;
     std::uint32_t plays = 1;
     image.frames.clear();
@@ -254,13 +284,12 @@
         const GifImageDesc& desc = gif->Image;
         if (!GifFrameSizeFits(desc, limits)) return false;
         if (!canvas) {
-            if (canvas_w == 0 || canvas_h == 0)
-                canvas_w = static_cast<std::uint32_t>(desc.Width), canvas_h = static_cast<std::uint32_t>(desc.Height);
-            if (!CheckLimits(canvas_w, canvas_h, 1, limits)) return false;
-            canvas = std::make_unique<FrameCanvas>(canvas_w, canvas_h);
+            area = GifScreenArea(gif.get(), desc);
+            if (!CheckLimits(area.width, area.height, 1, limits)) return false;
+            canvas = std::make_unique<FrameCanvas>(area.width, area.height);
         }
-        if (!CheckLimits(canvas_w, canvas_h, image.frames.size() + 1, limits)) return false;
-        const GifRowReader::Rows read = rows.Read(control, desc.Left, desc.Top, canvas_w, canvas_h, part);
+        if (!CheckLimits(area.width, area.height, image.frames.size() + 1, limits)) return false;
+        const GifRowReader::Rows read = rows.Read(control, area, part);
         if (read == GifRowReader::Rows::fault || (read == GifRowReader::Rows::canvas_part && !SkipFrameData(gif.get())))
             return false;
         part.placement.disposal =
@@ -270,8 +299,8 @@
     }
     // One frame is a still picture.
     if (image.frames.size() < 2) return false;
-    image.width = canvas_w;
-    image.height = canvas_h;
+    image.width = area.width;
+    image.height = area.height;
     image.plays = plays;
     image.kind = ImageKind::Gif;
     return true;
